The refresh job tests do not wait for jobs the way they claim to. The three side-by-side jobs are followed one after another, so the later ones may be read only once they have ended, and the piecemeal event check then proves little. Waiting for a search to start takes a full minute when the job has already ended, and the test carries on after that failure. The wind-down wait ignores agents that are still exiting. Please make these waits follow what they describe and stop with the real cause, without loosening any check.

The first problem is in how `join` is used. The test starts three jobs and then, inside the loop over `cases`, calls `join(*backend, ids[i])` for one job at a time. Unless its job is missing or the time limit passes, `join` returns only when that job is no longer live, so nobody reads the second and third jobs while the first one runs. The jobs run side by side, so the later two have probably finished by the time their turn comes.

Suppose each job records five events. For the first job, `join` might poll with cursors 0, 2 and 4 and collect the events in three portions. When it reaches the second job, that job is already done. The first poll with cursor 0 returns all five events and a final phase, and `join` returns with `polls` equal to 1. The comment about polling piecemeal then describes only the first job, although the same assertions run for all three.

The fix is to follow the jobs together. I want one round to poll each job that is still live, each with its own cursor, followed by a single 20 ms sleep. With the same five events, the first round asks all three jobs with cursor 0, and the next round asks each one from wherever its own cursor stands. A job that ends drops out of later rounds while the others carry on.

I considered running one `join` per job on its own thread. That would interleave the polls too, but it makes failures harder to attribute and adds concurrency to the test that the check does not need. A round-robin loop on the test thread gives the same coverage. The existing `join` then becomes the case of a single job, so callers that follow one job keep their call and their 60-second default.

The time limit needs some care. Three consecutive calls to `join` allow up to 60 seconds each, so 180 seconds in total. If all three shared a single 60-second limit, the test would be stricter on a slow machine for no good reason. I therefore pass 180 seconds for the shared wait. If it expires, every job that is still live gets its own failure message with its phase and the number of polls, which also gives `polls` a use.

Following the jobs together still does not guarantee that a poll lands in the middle of a job. A fast job could end before its first poll, and asserting a minimum number of polls would make the test depend on timing. The cursor contract can be checked without any timing, because a finished job can still be asked from any earlier cursor. I want that check to carry the proof, and the interleaved polling to exercise the live path as well.

The present check asks only from `cursor - 2` and expects two events. It also dereferences the result of `getRun` without testing it first. With five events it covers cursor 3, and the check just above it covers cursor 5. The new loop asks from cursors 0, 1, 2, 3 and 4 and expects 5, 4, 3, 2 and 1 events. The first event after cursor `n` must have sequence number `n + 1`, and each event must have the same kind as the one collected during polling.

One detail of the old check must survive. With a single event, it would ask from cursor -1 and could not get two events back, so it implicitly required at least two. A loop from zero to the number of events would accept a single event. I keep the requirement explicit with an assertion that at least two events were collected, so nothing that fails today starts to pass.

The second problem is `awaitSearchStarted`. It looks for a `legStarted` event and otherwise sleeps until its 60-second deadline, without ever looking at the phase. If the job fails after 100 ms without starting its search, the helper polls the same finished job for the rest of the minute. It then reports that the search never started, although the snapshot it had in hand probably carried the job's own error.

That failure does not stop the test either. `ASSERT_TRUE` and `FAIL` inside a void helper return only from the helper, and the caller does not check for a fatal failure. The test goes on to start the same request again and expects the same job id. With the first job ended, that comparison would probably fail as well, and the reader gets a second, misleading failure on top of the first.

I could check `HasFatalFailure()` after the call, but that is easy to forget at the next call site. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test exactly where the wait failed and prints the reason. The helper checks for `legStarted` before it checks the phase, so a snapshot that holds the event still counts as started, as it does now. A job that ended without the event now fails at once, with the whole snapshot in the message.

The same test also reads the cancelled job back and dereferences the result directly to get its phase. If the job were gone, that would be an invalid access rather than a failed expectation. I store the result, assert that it is present and then compare the phase. I do not use `join` here, because it would wait for the phase to change, whereas the present line requires the job to be cancelled already when `cancelRun` has returned.

The third wait is the wind-down at the end. The loop waits only for `pool->count()` to reach zero, and the process check then runs once. A worker can probably leave the pool slightly before its process has been reaped, in which case `allGone` is false for a moment and the test fails although everything is shutting down correctly. The loop now requires both conditions within the same 30 seconds. The pool count is tested first, so the agent records are read only once the pool is empty, as they are today.

The final expectations after that loop stay as they are: some agent was started, all of them are gone, and the pool is empty. An agent that really is left running still fails the test, after 30 seconds instead of immediately. What the tests should pin down is that events after any cursor are complete and in order, that a job which ends early is reported as such, and that cancelling or timing out leaves no agent behind. None of this needs a new include, since `AssertionResult` comes with the test framework the file already uses.

@@ -39,51 +39,83 @@
                       RunParams::searchParams({query, 5})};
 }
 
-// Every poll of a job, each after the cursor the previous one returned, until the job ends.
+// What the polls of one job gave, each made after the cursor the previous one returned.
 struct Joined {
     JobSnapshot last;
     std::vector<RunActivityEvent> events;
+    std::int64_t cursor = 0;
     int polls = 0;
+    bool live = true; // until a poll finds the job ended, or finds no such job
 };
 
+// Reads the job once after its cursor and takes in what came.
+void pollJob(const QuarryBackend& backend, const std::string& jobId, Joined& job) {
+    const auto snapshot = backend.monitors().getRun(jobId, job.cursor);
+    ++job.polls;
+    if (!snapshot) {
+        ADD_FAILURE() << "no job " << jobId;
+        job.live = false;
+        return;
+    }
+    for (const auto& event : snapshot->activitySince) {
+        EXPECT_GT(event.seq, job.cursor) << "an event at or before the cursor came back";
+        job.events.push_back(event);
+    }
+    job.cursor = snapshot->nextCursor;
+    job.last = *snapshot;
+    job.live = isLive(snapshot->phase);
+}
+
+// Polls the jobs in turn until all of them have ended, so that none waits unread for another
+// to end; the results follow `jobIds`.
+std::vector<Joined> joinAll(const QuarryBackend& backend, const std::vector<std::string>& jobIds,
+                            std::chrono::seconds limit) {
+    std::vector<Joined> jobs(jobIds.size());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!jobs[i].live) continue;
+            pollJob(backend, jobIds[i], jobs[i]);
+            waiting = waiting || jobs[i].live;
+        }
+        if (!waiting) return jobs;
+        if (std::chrono::steady_clock::now() > deadline) {
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                if (jobs[i].live)
+                    ADD_FAILURE() << "job " << jobIds[i] << " still "
+                                  << CoreJSON::string(jobs[i].last.phase) << " after "
+                                  << jobs[i].polls << " polls";
+            return jobs;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The same for one job.
 Joined join(const QuarryBackend& backend, const std::string& jobId,
             std::chrono::seconds limit = 60s) {
-    Joined out{};
-    std::int64_t cursor = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return joinAll(backend, {jobId}, limit).front();
+}
+
+// Waits until the job's search has been handed to the agent; a job that ends before that fails
+// the wait at once.
+::testing::AssertionResult awaitSearchStarted(const QuarryBackend& backend,
+                                              const std::string& jobId) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-        auto snapshot = backend.monitors().getRun(jobId, cursor);
-        ++out.polls;
-        if (!snapshot) {
-            ADD_FAILURE() << "no job " << jobId;
-            return out;
-        }
-        for (const auto& event : snapshot->activitySince) {
-            EXPECT_GT(event.seq, cursor) << "an event at or before the cursor came back";
-            out.events.push_back(event);
-        }
-        cursor = snapshot->nextCursor;
-        out.last = *snapshot;
-        if (!isLive(snapshot->phase)) return out;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "job " << jobId << " still " << CoreJSON::string(snapshot->phase);
-            return out;
-        }
+        const auto snapshot = backend.monitors().getRun(jobId, 0);
+        if (!snapshot) return ::testing::AssertionFailure() << "no job " << jobId;
+        for (const auto& event : snapshot->activitySince)
+            if (event.kind == ActivityKind::legStarted) return ::testing::AssertionSuccess();
+        if (!isLive(snapshot->phase))
+            return ::testing::AssertionFailure()
+                   << "job " << jobId
+                   << " ended before its search started: " << CoreJSON::string(*snapshot);
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the search of " << jobId << " never started";
         std::this_thread::sleep_for(20ms);
     }
-}
-
-// Waits until the job's search has been handed to Grok.
-void awaitSearchStarted(const QuarryBackend& backend, const std::string& jobId) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto snapshot = backend.monitors().getRun(jobId, 0);
-        ASSERT_TRUE(snapshot);
-        for (const auto& event : snapshot->activitySince)
-            if (event.kind == ActivityKind::legStarted) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "the search of " << jobId << " never started";
 }
 
 // The shared world under a suite name of this file's own.
@@ -115,10 +147,13 @@
         EXPECT_EQ(started.error, std::nullopt);
         ids.push_back(started.jobId);
     }
+    // Followed together as well: one after another, the later jobs would be read only once
+    // they had ended.
+    const std::vector<Joined> jobs = joinAll(*backend, ids, 180s);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.request.surface.rawValue);
-        const Joined joined = join(*backend, ids[i]);
+        const Joined& joined = jobs[i];
         ASSERT_EQ(joined.last.phase, JobPhase::done) << CoreJSON::string(joined.last);
         ASSERT_TRUE(joined.last.result);
         EXPECT_EQ(joined.last.result->search.size(), 2u);
@@ -134,7 +169,18 @@
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->activitySince.empty());
         EXPECT_EQ(after->nextCursor, cursor);
-        EXPECT_EQ(backend->monitors().getRun(ids[i], cursor - 2)->activitySince.size(), 2u);
+        // From any earlier cursor exactly the later events come back, wherever the polls fell.
+        ASSERT_GE(joined.events.size(), 2u);
+        for (std::size_t n = 0; n < joined.events.size(); ++n) {
+            const auto rest = backend->monitors().getRun(ids[i], static_cast<std::int64_t>(n));
+            ASSERT_TRUE(rest) << "after " << n;
+            EXPECT_EQ(rest->nextCursor, cursor) << "after " << n;
+            ASSERT_EQ(rest->activitySince.size(), joined.events.size() - n) << "after " << n;
+            for (std::size_t k = 0; k < rest->activitySince.size(); ++k) {
+                EXPECT_EQ(rest->activitySince[k].seq, static_cast<std::int64_t>(n + k + 1));
+                EXPECT_EQ(rest->activitySince[k].kind, joined.events[n + k].kind);
+            }
+        }
 
         const auto cached = backend->monitors().runResult(c.request.surface);
         ASSERT_TRUE(cached);
@@ -186,7 +232,7 @@
     peer.set("ACP_PEER_SCENARIO", "hang-turn");
     const RunRequest slow = searchRequest("slow leads", "slow leads");
     const JobSnapshot started = backend->monitors().startRun(slow, false, std::nullopt);
-    awaitSearchStarted(*backend, started.jobId);
+    ASSERT_TRUE(awaitSearchStarted(*backend, started.jobId));
     // A second start without superseding is served by the job already running.
     EXPECT_EQ(backend->monitors().startRun(slow, false, std::nullopt).jobId, started.jobId);
 
@@ -196,7 +242,9 @@
     EXPECT_EQ(cancelled->phase, JobPhase::cancelled);
     ASSERT_TRUE(cancelled->error);
     EXPECT_EQ(cancelled->error->code, "RUN_CANCELLED");
-    EXPECT_EQ(backend->monitors().getRun(started.jobId, 0)->phase, JobPhase::cancelled);
+    const auto readBack = backend->monitors().getRun(started.jobId, 0);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->phase, JobPhase::cancelled);
     // No job is active on the surface and it has no cached run.
     EXPECT_FALSE(backend->monitors().cancelRun("search:slow leads"));
     EXPECT_FALSE(backend->monitors().getRun("search:slow leads", 0));
@@ -214,9 +262,13 @@
     // The cancel and the time-out reached the Grok turns: every agent was stopped (the timed
     // job's may not have started in its half second), and their workers left the pool. The
     // timer fails the job without waiting for its runner, which leaves the pool as it winds
-    // down, so a loaded machine may see its worker there for a moment.
+    // down, so a loaded machine may see its worker there, or its agent still exiting, for a
+    // moment.
     const auto windDown = std::chrono::steady_clock::now() + 30s;
-    while (pool->count() != 0 && std::chrono::steady_clock::now() < windDown)
+    const auto woundDown = [&] {
+        return pool->count() == 0 && testing::allGone(testing::agentStarts(fakeGrok));
+    };
+    while (!woundDown() && std::chrono::steady_clock::now() < windDown)
         std::this_thread::sleep_for(10ms);
     const auto agents = testing::agentStarts(fakeGrok);
     EXPECT_FALSE(agents.empty());
